In signal mode korvane-dbus always gives up after 10 seconds without a reply. That is too short for a request the service takes longer over, and needlessly long for a script that wants to fail fast. Let the user put `--wait SECONDS` before MODE, from 1 to 3600, reject other values with an error, and document it in the help. Without it, the wait stays at 10 seconds.

The wait of signal mode is the constant `kSignalWaitS`, which is 10. The main thread sleeps that long and then prints "no reply signal within 10 seconds" and returns `kExitFailed`. A reply that arrives earlier ends the process from the listener thread. Nothing on the command line influences the number, so a script can neither wait longer for a slow command nor learn sooner that no answer is coming.

I want the option in front of MODE and not among the words. `JoinCommandWords` joins everything from `argv[2]` on into the text for the service, so an option placed after MODE could take away a word that callers legitimately send. When `--wait` and its value come first, I can store the number and advance `argv` by two, after which MODE is in `argv[1]` again and the rest of `main` needs no knowledge of the option. An environment variable would also work, but it is harder to discover from the help, and a script could inherit it by accident.

The value needs a strict check, because 0 would give up at once and a mistyped number should not silently become some other wait. I accept decimal digits only and stop as soon as the value exceeds 3600, so a very long digit string cannot overflow. An empty string has no digits, leaves the value at 0 and is refused. A missing or bad value prints a message on standard error and returns `kExitFailed`, and the exit status text in the help has to mention that case. The upper limit of one hour is my choice; it is generous for a single request and catches obvious typing errors.

Take `korvane-dbus --wait 30 signal korvanectl query system`. Today `--wait` itself counts as MODE, and since it is not "signal", the help says that `sendcmd` is called, with the text "30 signal korvanectl query system". With the option, the request goes out as a signal, and the final sleep and its message both use 30. `korvane-dbus --wait 0 signal x` prints the error and exits with 1. The only command lines that change meaning are those whose first argument is literally `--wait`, which is hardly a MODE that anyone uses on purpose.

Two smaller cases follow from the order of the checks. `--wait 5` with no MODE falls through to the existing usage line and status 0, just as a call without arguments does. With a method call the option is accepted but has no effect, because the time limit there belongs to the D-Bus helper, and the help should say so. A test should pin down the refused values 0, 3601, "5s" and an absent value, and also that `--wait 1 signal x` without a service answering on the bus reports 1 second and exits with 1.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Signal mode waits this long for a reply, in seconds.
+// Signal mode waits this long for a reply, in seconds, unless --wait gives
+// another time, which may be up to the maximum.
 const unsigned int kSignalWaitS = 10;
+const unsigned int kMaxSignalWaitS = 3600;
 // How long the request waits for the listener to be in place, in ms.
 const long kListenerStartMs = 2000;
 const useconds_t kListenerSettleUs = 300000;
@@ -25,6 +27,7 @@
 
 const char kHelp[] =
     "Usage: korvane-dbus MODE [WORD...]\n"
+    "       korvane-dbus --wait SECONDS MODE [WORD...]\n"
     "       korvane-dbus --help\n"
     "\n"
     "Sends the WORDs, joined by blanks, to korvane-service over the D-Bus system bus\n"
@@ -32,10 +35,34 @@
     "up to 10 seconds for the reply signal; any other MODE calls the method\n"
     "\"sendcmd\". Example: korvane-dbus method korvanectl query system\n"
     "\n"
+    "--wait makes MODE \"signal\" wait up to SECONDS instead, a whole number from 1\n"
+    "to 3600. It has no effect on any other MODE.\n"
+    "\n"
     "Exit status:\n"
     "  0  a reply came (or no MODE was given: the usage line)\n"
     "  1  the call failed: no bus, no service on it, a D-Bus error, a reply\n"
-    "     without a text, or no reply signal within 10 seconds\n";
+    "     without a text, no reply signal in time, or a bad SECONDS\n";
+
+// Reads the SECONDS of --wait: digits only, from 1 to kMaxSignalWaitS.
+// `seconds` is set only when the text is good.
+bool ParseWaitSeconds(const char* text, unsigned int* seconds)
+{
+    unsigned int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned int>(*p - '0');
+        if (value > kMaxSignalWaitS) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
 
 // What the reply of the method call was: DealMethodCallback's result.
 int g_method_result = -1;
@@ -71,6 +98,16 @@
 
 int main(int argc, char** argv)
 {
+    unsigned int wait_s = kSignalWaitS;
+    if (argc > 1 && strcmp(argv[1], "--wait") == 0) {
+        if (argc < 3 || !ParseWaitSeconds(argv[2], &wait_s)) {
+            fprintf(stderr, "korvane-dbus: --wait needs a whole number of seconds from 1 to %u\n", kMaxSignalWaitS);
+            return kExitFailed;
+        }
+        // From here on MODE is argv[1], as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
         puts("please input korvanectl params! ");
         return kExitReply;
@@ -116,7 +153,7 @@
         return kExitFailed;
     }
     // A reply ends the process (status 0) from the listener thread before this.
-    sleep(kSignalWaitS);
-    fprintf(stderr, "korvane-dbus: no reply signal within %u seconds\n", kSignalWaitS);
+    sleep(wait_s);
+    fprintf(stderr, "korvane-dbus: no reply signal within %u seconds\n", wait_s);
     return kExitFailed;
 }
